The table of store scanners is kept by hand beside the store table, and nothing in the build ties the two together. A store that is added without a scanner, or a scanner row in the wrong position, still compiles. The first would show the store as empty, and the second would change which store reports a shared file. Make the scanner order follow the store table. The build should fail when a store other than the loose files has no scanner, when a store's scanner has no name, or when the loose scanner's two names disagree. Scan results must stay as they are.

`kStoreScanners` is a plain array of `{ModelSource, scan function}` rows, and its comment says that the rows stand in store table order with the loose scan left out. That is a promise made in prose. The array takes its length from its own initializer, so it has as many rows as somebody typed, in whatever order they were typed, and nothing compares it with `kStores`.

Two mistakes get through today. Suppose a new store gets an enumerator and a row in `kStores` but no row here. The file still compiles, no scanner runs for the store, and no error is recorded, so the user sees a store with zero bytes. That is a bad answer from a program whose job is to say what fills the disk, because it looks the same as a store that really is empty. The other mistake is a row in the wrong position. Order carries meaning here, since a file that an earlier store reports is not reported again by the other tools' stores.

Order also matters in `run_store_scan`, which runs the scanners from the first row through the last one named in `sources`. With the present rows, a request for `ModelSource::CodingCache` matches at index 5, so `through` becomes 6. If somebody swapped that row with the `ModelSource::Custom` row below it, the same request would match at index 6 and run seven scanners, while a request for `ModelSource::Custom` would run only six and leave out a store that belongs before it. Neither case gives the compiler any reason to complain.

The cause is that the order is written down twice, so I want to write it once. `kStores` already holds it, and `core/stores.hpp` already asserts that its rows match the enumerators. What this file really knows is which function scans which store, and that is a mapping without any order. I therefore express it as a `constexpr` function, `scanner_of`, with a `switch` over `ModelSource`, and build `kStoreScanners` by walking `kStores` and taking each store that has a scanner. The order of the cases then has no effect on the scan.

A smaller alternative is to keep the rows and add a `static_assert` that compares them with `kStores`. It would catch both mistakes, but it would leave a second copy of the order to maintain and would only report when the copies differ. With the `switch`, a wrong order cannot be written at all, and a duplicate case is already a compile error. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the missing case as well.

The loose files need an explicit case. Their scanner takes the known paths as a second argument, so it does not fit `ScannerFn`, and `run_scan` passes it separately. `scanner_of(ModelSource::Loose)` returns `nullptr`, and the builder skips it. A forgotten store would also fall through to `nullptr`, so the two must be told apart: a `static_assert` goes over `kStores` and refuses any store other than `ModelSource::Loose` that has no scanner. Without that check the array, which has `kStoreCount - 1` places, would end in an empty row with a null function.

For the present 19 stores the builder fills 18 places. `ModelSource::HuggingFace` lands at index 2, `ModelSource::Loose` is passed over, and the next store lands at index 3, exactly as in the typed rows. `ModelSource::CodingCache` stays at index 5, so a request for it still gives a `through` of 6. If a twentieth store were added without a case, `scanner_of` would return `nullptr` for it and the build would stop with the assertion's message, where today it succeeds. If the loose case ever returned a function, the builder would write past the end of the array, which is not allowed in a constant expression and so fails to compile too.

The names deserve the same care. `kScanners` takes `scanner.data()` from the store's row, and `StoreInfo::scanner` defaults to an empty view whose `data()` is null. A row that forgets the field would therefore put a null pointer into `Scanner::name`. I assert that every row has a scanner name. The loose scanner is also named twice, in its store row and in `kLooseScannerName`, which is what progress reports use. Both are "loose" today, and a second assertion keeps them equal.

The rest is small. `kStoreScanners` becomes a `std::array`, which still converts to the span that `store_scanners` returns, so its callers need no change. I use its `size()` member where `std::size` measured the plain array. The loop in `run_store_scan` keeps its logic on purpose. Computing `through` from `store_index` looks shorter, but it would count the loose row, and a request for loose files alone would then run four scanners where it runs none now. The file now uses `kStores` directly, so it includes `core/stores.hpp` itself.

Everything new happens during compilation, so a scan does the same work at run time and returns the same records. The tests in `store_scanners_test.cpp` read both `store_scanners()` and `scanner_table()`, and they should pass unchanged. What they should pin down is that the sources are those of `kStores` without `ModelSource::Loose`, in that order, and that each name equals its store's `scanner` field. The failing cases cannot be ordinary tests, because they do not compile, so the assertion messages have to say plainly what is wrong.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "core/stores.hpp"
 #include "scanners/scanners.hpp"
 #include "scanners/used_by.hpp"
 
@@ -8,37 +11,61 @@
 
 namespace {
 
-// Each store's scanner, in store table order; the loose scan is apart (see
-// run_scan). The other tools' stores come last: a file that a store above
-// reports is not reported again by them.
-constexpr StoreScanner kStoreScanners[] = {
-    {ModelSource::Ollama, scan_ollama},
-    {ModelSource::LmStudio, scan_lmstudio},
-    {ModelSource::HuggingFace, scan_huggingface},
-    {ModelSource::Whisper, scan_whisper},
-    {ModelSource::ComfyUi, scan_comfyui},
-    {ModelSource::CodingCache, scan_coding_caches},
-    {ModelSource::Custom, scan_custom},
-    {ModelSource::LlamaCpp, scan_llamacpp},
-    {ModelSource::HfDatasets, scan_hf_datasets},
-    {ModelSource::TorchHub, scan_torch_hub},
-    {ModelSource::SdWebUi, scan_sd_webui},
-    {ModelSource::InvokeAi, scan_invokeai},
-    {ModelSource::Gpt4All, scan_gpt4all},
-    {ModelSource::Jan, scan_jan},
-    {ModelSource::TextGenWebUi, scan_textgen_webui},
-    {ModelSource::PythonEnv, scan_python_envs},
-    {ModelSource::ToolCache, scan_tool_caches},
-    {ModelSource::Sandboxed, scan_sandboxes},
-};
+// Each store's scanner; none for the loose files, whose scan is apart (see
+// run_scan). The order of the cases means nothing: the store table's counts.
+constexpr ScannerFn scanner_of(ModelSource source) {
+  switch (source) {
+    case ModelSource::Ollama: return scan_ollama;
+    case ModelSource::LmStudio: return scan_lmstudio;
+    case ModelSource::HuggingFace: return scan_huggingface;
+    case ModelSource::Loose: return nullptr;
+    case ModelSource::Whisper: return scan_whisper;
+    case ModelSource::ComfyUi: return scan_comfyui;
+    case ModelSource::CodingCache: return scan_coding_caches;
+    case ModelSource::Custom: return scan_custom;
+    case ModelSource::LlamaCpp: return scan_llamacpp;
+    case ModelSource::HfDatasets: return scan_hf_datasets;
+    case ModelSource::TorchHub: return scan_torch_hub;
+    case ModelSource::SdWebUi: return scan_sd_webui;
+    case ModelSource::InvokeAi: return scan_invokeai;
+    case ModelSource::Gpt4All: return scan_gpt4all;
+    case ModelSource::Jan: return scan_jan;
+    case ModelSource::TextGenWebUi: return scan_textgen_webui;
+    case ModelSource::PythonEnv: return scan_python_envs;
+    case ModelSource::ToolCache: return scan_tool_caches;
+    case ModelSource::Sandboxed: return scan_sandboxes;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::none_of(kStores,
+                                   [](const StoreInfo& s) {
+                                     return s.source != ModelSource::Loose && !scanner_of(s.source);
+                                   }),
+              "a store of the store table has no scanner");
+
+// The store scanners in store table order. The other tools' stores come last
+// there: a file that a store above reports is not reported again by them.
+constexpr auto kStoreScanners = [] {
+  std::array<StoreScanner, kStoreCount - 1> out{};
+  std::size_t n = 0;
+  for (const StoreInfo& s : kStores)
+    if (const ScannerFn scan = scanner_of(s.source)) out[n++] = {s.source, scan};
+  return out;
+}();
 
 // Named as the store table names them.
 constexpr auto kScanners = [] {
-  std::array<Scanner, std::size(kStoreScanners)> out{};
+  std::array<Scanner, kStoreScanners.size()> out{};
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = {store(kStoreScanners[i].source).scanner.data(), kStoreScanners[i].scan};
   return out;
 }();
+
+static_assert(std::ranges::none_of(kStores, [](const StoreInfo& s) { return s.scanner.empty(); }),
+              "a store of the store table does not name its scanner");
+static_assert(store(ModelSource::Loose).scanner == std::string_view(kLooseScannerName),
+              "the loose scanner has two different names");
 
 // Every record learns who else uses its files once all of them are known.
 ScanResult with_users(ScanResult result) {
@@ -70,7 +97,7 @@
 
 ScanResult run_store_scan(std::span<const ModelSource> sources, const WorkToken* work) {
   std::size_t through = 0;
-  for (std::size_t i = 0; i < std::size(kStoreScanners); ++i)
+  for (std::size_t i = 0; i < kStoreScanners.size(); ++i)
     if (std::ranges::find(sources, kStoreScanners[i].source) != sources.end()) through = i + 1;
   return with_users(run_scan_with(Folders::from_environment(), std::span(kScanners).first(through),
                                   scan_loose, false, LooseRun::After, work));
